SlideIn and SlideOut need the caller to pass the screen rect, even though the element already sits under the canvas it should cross. If null is passed, the effect gets no rect to measure against, so it cannot tell where the edge of the screen is. Let callers pass null for the screen in both functions and have the slide measure against the canvas the element is on. An exit without a screen should use the same rect as the element's slide-in, if it has one. Calls that do pass a screen must behave as they do today.

SlideIn and SlideOut both copy their screen argument straight into canvasParentRect, which is the only thing that tells the effect how large an area it has to cross. Every call that attaches a slide therefore has to carry the screen's RectTransform along, even though the element was built somewhere below that rect. Passing nullptr compiles, but it stores an empty reference.

An empty reference does not fail loudly. The slide effects read the parent size from canvasParentRect only when it is set, and otherwise keep a size of zero by zero, unless the Start of the stacking classes fills it in, which still has to be checked. Take an element of 200 by 100 resting at (0, 300) on a 720 by 1280 canvas. With a zero parent size, its waiting point for a slide from the left is probably x = -100, half its own width from the centre and in plain view. With the canvas rect it is x = -460, which is 360 plus 100, just outside the left edge. An exit through the top shows the same fault: with zero size the target is y = 50, so the element moves down from 300 and stops on the screen, whereas with the canvas it goes to y = 690.

I want null to mean "the canvas this element is on". Both functions already take a pointer, so null can carry that meaning without touching any signature, and a non-null screen still goes into canvasParentRect unchanged. An overload without the parameter would read slightly better at the call, but it would need a new declaration in the header, and null already expresses the same thing.

To find the canvas, OutermostRect starts at the element's parent and climbs for as long as each parent has a rect, keeping the last one it saw. Taking just the direct parent would be simpler, but it is wrong for an element inside a panel, because the slide would then start at the panel's edge instead of the screen's. Stopping at the first parent without a rect matters because Screen accepts any Transform as its parent, so the canvas may hang below a plain object. In that case the walk ends at the canvas. I use asRect instead of the static_cast used for targetPoint, because here the kind of each parent is a real question.

SlideOut has one more source to consult. If the element already has a TSpawnFromSide, that effect's rect is the area the element entered across, and the exit should normally cross the same one. EntranceRect therefore takes the slide-in's canvasParentRect first and falls back to OutermostRect when there is no slide-in or its reference is empty. This matters when a slide-in was given a rect smaller than the canvas: without this step, the exit would silently measure against something else.

The lookup happens when the effect is attached, so order counts in two ways. The element must already be under its canvas, which the builders ensure by taking the parent as an argument, and SlideIn must come before SlideOut for the exit to pick up its rect. An exit attached first gets the outermost rect, which is the same rect unless the slide-in names a different one. I store the RectTransform and not its size, so the effect can still read the size later, when the canvas has been laid out.

If the element's direct parent has no rect, or it has no parent at all, OutermostRect returns null and canvasParentRect stays empty, exactly as it does now for a null argument. I deliberately do not fall back to the element's own rect, because measuring an element against itself would give a plausible but meaningless distance.

A test should build a canvas under a plain object, with a panel and an element inside it. It should check that SlideIn with nullptr stores the canvas rect and not the panel's, and that an explicit panel rect is stored as given. It should then check that SlideOut with nullptr copies the panel rect from such a slide-in, and takes the canvas rect on an element that has no slide-in.

@@ -2,7 +2,8 @@
  * Wraps the shared UI kit for the stacking screens and adds their animation parts. The builders
  * pass their arguments on with the anchor fixed at the parent's centre, and the buttons also with
  * a fixed sprite. Element then marks an object as animated, and the remaining functions attach
- * effects to it, listed either for its appearance or for its closing.
+ * effects to it, listed either for its appearance or for its closing. A slide that is given no
+ * screen rect finds the one to measure against from where the element sits in the hierarchy.
  */
 #include "content/stacking/StackingUi.h"
 
@@ -16,6 +17,27 @@
 // An anchor in fractions of the parent. Positions are offsets from it: (0, 100) means 100 units
 // above the parent's centre, whatever the parent's size.
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The outermost rect above the element, normally the canvas of its screen. The walk ends at the
+// first parent without a rect, so a canvas kept under a plain object is found as well. Null when
+// the element's direct parent has no rect.
+RectTransform* OutermostRect(const TGUIElement* e) {
+    RectTransform* outermost = nullptr;
+    for (Transform* t = e->transform()->parent(); t; t = t->parent()) {
+        RectTransform* rect = t->asRect();
+        if (!rect) break;
+        outermost = rect;
+    }
+    return outermost;
+}
+
+// The rect the element slides in across, so that it leaves over the same area it entered; without
+// a slide-in, or with one that has no rect, the outermost rect.
+RectTransform* EntranceRect(const TGUIElement* e) {
+    auto* entrance = e->GetComponent<TSpawnFromSide>();
+    RectTransform* rect = entrance ? entrance->canvasParentRect.get() : nullptr;
+    return rect ? rect : OutermostRect(e);
+}
 }
 
 // The stacking screens place everything from their parent's centre.
@@ -54,7 +76,8 @@
 }
 
 // Moves an element in from one side; `screen` is the rect the effect measures against and `offset`
-// its overshoot limit.
+// its overshoot limit. With a null `screen` the effect measures against the canvas the element is
+// on, so the element must already be under it.
 TSpawnFromSide* SlideIn(TGUIElement* e, TSpawnFromSide::Side side, RectTransform* screen, float offset) {
     auto* fx = e->gameObject()->AddComponent<TSpawnFromSide>();
     fx->side = side;
@@ -63,7 +86,8 @@
     // Copies the position the element has now, so lay it out before adding the slide.
     fx->targetPoint = static_cast<RectTransform*>(e->transform())->anchoredPosition();
     fx->maxReachOffset = offset;
-    fx->canvasParentRect = screen;
+    // The rect itself is kept, not its size: the canvas may not be laid out yet.
+    fx->canvasParentRect = screen ? screen : OutermostRect(e);
     e->spawnEffects.emplace_back(fx);
     return fx;
 }
@@ -73,7 +97,9 @@
     fx->side = side;
     fx->animationVelocity = 3000;
     fx->targetPoint = static_cast<RectTransform*>(e->transform())->anchoredPosition();
-    fx->canvasParentRect = screen;
+    // With a null `screen` the exit follows the element's slide-in, so add that one first when it
+    // has a rect of its own.
+    fx->canvasParentRect = screen ? screen : EntranceRect(e);
     // Goes into the closing list; in spawnEffects it would belong to the element's appearance.
     e->disappearEffects.emplace_back(fx);
     return fx;
